The events test reads frame and clipSeconds from the JSON by repeating the same search with hand-counted key lengths, and a missing key makes it parse unrelated text. Read both values one way, without counted lengths, and have a missing key fail clearly.

The test locates the harsh-braking event in json.out and then reads two numbers from it. Each read repeats the same nested expression: find the quoted key starting from braking, add a literal offset, take the substring and convert it. The offsets 8 and 14 are the lengths of "frame": and "clipSeconds":, including quotes and colon, so anyone who changes a key also has to recount its characters.

The result of find is also used unchecked. The frame key is safe, because the text matched for braking already contains it and ASSERT_NE guards that match. The clipSeconds key has no such guard. If it were absent, find would return npos, adding 14 would wrap around to 13, and std::stod would start at character 13 of the output. That would either throw an exception that does not mention the key or return a number from some other field.

I want one small function in the test file that builds the label from the key, searches from a given position and takes the offset from the label's own size. A JSON parser would be too much for two numbers in a flat record. The function returns a double, so ASSERT_NE cannot be used inside it; ADD_FAILURE with a return of -1.0 is the natural form. That value also fails the checks that follow, since frame must be at least 60 and clipSeconds must be close to 4.0 plus frame / 30.0. Frame stays an int through a static_cast, which gives the same value as std::stoi for a whole frame number.

For an event containing "frame":75,"clipSeconds":6.500, the present lines give 75 and 6.5, and the new ones give the same, so the range and tolerance checks behave as before. If "clipSeconds": is missing from braking onwards, the present line parses from character 13, while the new one records a failure that names the label and prints the output. The existing expectations already pin down the normal case, so no further test is needed.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::RunProcess;
+
+// The number that follows the first "key": at or after `from`. A missing key
+// fails the test and gives -1.
+double NumberField(const std::string& json, const std::string& key, size_t from) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = json.find(label, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << json;
+        return -1.0;
+    }
+    return std::stod(json.substr(at + label.size()));
+}
 
 // A demo card: six recordings of 4 s in two clips of three; the second
 // clip is locked and its second recording (index 4) brakes hard in its
@@ -35,12 +47,11 @@
     const size_t braking =
         json.out.find(R"({"kind":"harsh-braking","clip":2,"recording":4,"frame":)");
     ASSERT_NE(braking, std::string::npos) << json.out;
-    const int frame = std::stoi(json.out.substr(json.out.find("\"frame\":", braking) + 8));
+    const int frame = static_cast<int>(NumberField(json.out, "frame", braking));
     EXPECT_GE(frame, 60);
     EXPECT_LE(frame, 105);
     // Clip time: the 4 s of recording 3, then the frame's seconds.
-    const double clipSeconds =
-        std::stod(json.out.substr(json.out.find("\"clipSeconds\":", braking) + 14));
+    const double clipSeconds = NumberField(json.out, "clipSeconds", braking);
     EXPECT_NEAR(clipSeconds, 4.0 + frame / 30.0, 0.001);
     // Quiet drives have no events: nothing in clip 1.
     EXPECT_EQ(json.out.find("\"clip\":1,"), std::string::npos) << json.out;
